Unit and product-group names are meant to match in any case of ASCII letters, but today the comparison follows the process's C locale. Under a Turkish locale "PSI" can fail to match "psi", and under a single-byte locale accented letters are folded as well. Names should match the same way in any locale: ASCII letters without regard to case, every other byte exactly. A mistake in the name tables, such as an empty name, two names that differ only by case, or entries out of enum order, should also stop the build instead of showing up as a wrong lookup or listing.

The comparison in sameName checks that the lengths agree and then runs std::equal with a lambda that passes both characters through std::tolower. The cast to unsigned char makes those calls well defined for bytes above 127, but it does not settle which letters are paired. std::tolower answers according to the current LC_CTYPE locale, so the meaning of "same name" depends on global state that this code neither sets nor checks.

That conflicts with what sameName promises, which is equality but for the case of ASCII letters. In the default "C" locale the two agree. In other locales they can differ in both directions: an ASCII pair may stop matching, and bytes outside ASCII may start to match. The process probably does run in other locales, because the conversions write numbers in the locale's format and the same lookups serve a Python module, whose interpreter normally takes its character locale from the user's environment.

The Turkish case is the one a user can meet. Take "PSI" compared with the table name "psi" under a Turkish ISO-8859-9 locale. Both have three characters, P and S fold to p and s, but the capital I folds to the dotless ı, which is byte 0xFD, while the i of "psi" stays 0x69. The present comparison returns false, so looking up "PSI" gives nullopt even though "psi" works. With an ASCII-only fold the capital I becomes i in any locale, the comparison returns true, and the lookup gives PressureUnit::Psi.

The opposite error shows with the single bytes 0xC9 and 0xE9, which are É and é in ISO-8859-1. Under such a locale the present code folds the first to the second and calls them the same name; in the "C" locale it calls them different. The new comparison calls them different in both. Callers who pass only ASCII text in the "C" locale get the results they get now, and the change for other bytes brings sameName in line with its stated contract.

I considered keeping std::tolower and passing it an explicit classic locale through the overload in the locale header. That would fix the matching, but it goes through a locale facet for a fold that is a single range test, and it cannot run in a constant expression. A small asciiLower that maps only 'A' to 'Z' is shorter to reason about. It also needs no cast to unsigned char: where char is signed, a byte above 127 is negative and fails the test against 'A', and where char is unsigned it is above 'Z'. Either way it comes back unchanged.

The second need concerns the tables. Lookup and listing read the same arrays, so they cannot list different names, but nothing checks that the arrays themselves are sound. The lookup returns the first match, so if someone adds a name that equals an earlier one but for case, the later entry can never be reached. The comment that an empty text gives nullopt holds only because no table name happens to be empty. The listing is also meant to follow the order of the units and groups, and a swapped pair would go unnoticed.

These are properties of constant data, so the compiler can verify them. I make the four arrays constexpr and add one template, wellFormed, that rejects an empty name, a value that is not its position plus one, and a name equal to an earlier one. Since the enumerators of all four enums are numbered from 1, the position test catches swaps, repeats and gaps together. A static_assert for each table turns a violation into a build failure that points at the table concerned.

A check at run time, on the first lookup for instance, would be weaker. It would need some way to report a programming mistake to a user who can do nothing about it, and it would run only on the paths that somebody exercises. The static assertions cost nothing in the running program and cannot be skipped.

The check has to use the same notion of equality as the lookup, otherwise it could pass a pair of names that the lookup confuses. sameName is declared for other files as an ordinary function, so I cannot simply make its definition constexpr. I put the loop in equalIgnoringCase, a constexpr function in the unnamed namespace, and let sameName forward to it. std::equal is not usable in constant expressions in C++17, the language level that std::optional and the structured bindings already imply, so the helper uses a plain indexed loop after the length test.

With std::equal and std::tolower gone, the algorithm and cctype includes have no remaining purpose here, and I include cstddef for std::size_t, which the templates use by name. A few comments need to follow the code: the opening one now says which letters are folded and that the tables are checked, the lookup comment no longer has to talk about the first match, and the note on empty text can rest on the check.

One limit is worth stating. The position test sees only the entries that are present, so if a new enumerator is appended to an enum and its name is forgotten, the table still passes. C++17 has no direct way to count enumerators, and a hand-kept count would be one more thing to forget, so I leave that case out and do not claim it in the comments.

A test should pin the matching under a changed locale. It can try to set a Turkish single-byte locale with std::setlocale, skip where the system lacks it, and expect "PSI" to give PressureUnit::Psi. Where an ISO-8859-1 locale exists, it can expect sameName to tell byte 0xC9 from 0xE9. In the default locale, "mpa" and "MPA" should still give PressureUnit::MPa, empty text should still give nullopt, and the pressure names should still be listed as MPa, bar, at, psi. The table rules need no run-time test, since a build that succeeds has already shown them.

@@ -1,22 +1,40 @@
 /*
- * Maps unit and product-group names to their enums, ignoring letter case, and lists the accepted
- * names; both come from the same name tables, so lookup and listing stay in step.
+ * Maps unit and product-group names to their enums, ignoring the case of ASCII letters in any
+ * locale, and lists the accepted names; both come from the same name tables, so lookup and listing
+ * stay in step. The tables are checked at compile time.
  */
 #include "unit_names.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace calc {
 
+namespace {
+
+// Folds 'A' to 'Z' and leaves any other byte alone. std::tolower would follow the C locale, where a
+// Turkish one may not pair 'I' with 'i' and a single-byte one also folds bytes above 127.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of sameName, usable in constant expressions so that the name tables are checked by it too.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Lengths are compared first, so std::equal never reads past b; casting to unsigned char keeps
-    // bytes above 127 from reaching std::tolower as negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return equalIgnoringCase(a, b);
 }
 
 namespace {
@@ -25,28 +43,48 @@
 template <typename T, std::size_t N>
 std::optional<T> named(std::string_view name, const std::pair<const char*, T> (&names)[N])
 {
-    // Scans in table order and returns the first match, so "mpa" or "MPA" gives PressureUnit::MPa;
-    // an unknown name gives nullopt.
+    // At most one entry matches, as wellFormed below keeps the names of a table distinct: "mpa" or
+    // "MPA" gives PressureUnit::MPa, and an unknown name gives nullopt.
     for (const auto& [text, value] : names)
         if (sameName(name, text))
             return value;
     return std::nullopt;
 }
 
-// Each table's order is the order its names are listed in.
-const std::pair<const char*, density::TemperatureUnit> kTemperatureUnits[] = {
+// Each table's order is the order its names are listed in, and that of the enumerators.
+constexpr std::pair<const char*, density::TemperatureUnit> kTemperatureUnits[] = {
     {"C", density::TemperatureUnit::Celsius}, {"F", density::TemperatureUnit::Fahrenheit}};
-const std::pair<const char*, density::VolumeUnit> kVolumeUnits[] = {{"m3", density::VolumeUnit::CubicMetre},
-                                                                    {"gal", density::VolumeUnit::UsGallon},
-                                                                    {"bbl", density::VolumeUnit::Barrel}};
-const std::pair<const char*, density::PressureUnit> kPressureUnits[] = {
+constexpr std::pair<const char*, density::VolumeUnit> kVolumeUnits[] = {{"m3", density::VolumeUnit::CubicMetre},
+                                                                        {"gal", density::VolumeUnit::UsGallon},
+                                                                        {"bbl", density::VolumeUnit::Barrel}};
+constexpr std::pair<const char*, density::PressureUnit> kPressureUnits[] = {
     {"MPa", density::PressureUnit::MPa},
     {"bar", density::PressureUnit::Bar},
     {"at", density::PressureUnit::TechnicalAtmosphere},
     {"psi", density::PressureUnit::Psi}};
-const std::pair<const char*, density::ProductGroup> kGroups[] = {{"crude", density::ProductGroup::Crude},
-                                                                 {"products", density::ProductGroup::Products},
-                                                                 {"lube", density::ProductGroup::Lubricating}};
+constexpr std::pair<const char*, density::ProductGroup> kGroups[] = {{"crude", density::ProductGroup::Crude},
+                                                                     {"products", density::ProductGroup::Products},
+                                                                     {"lube", density::ProductGroup::Lubricating}};
+
+// Whether no name in the table is empty or equals another but for case, and the values are the
+// enumerators in order, which are numbered from 1.
+template <typename T, std::size_t N>
+constexpr bool wellFormed(const std::pair<const char*, T> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*names[i].first == '\0' || static_cast<std::size_t>(names[i].second) != i + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalIgnoringCase(names[i].first, names[j].first))
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kTemperatureUnits));
+static_assert(wellFormed(kVolumeUnits));
+static_assert(wellFormed(kPressureUnits));
+static_assert(wellFormed(kGroups));
 
 template <typename T, std::size_t N>
 std::vector<const char*> namesOf(const std::pair<const char*, T> (&names)[N])
@@ -60,7 +98,7 @@
 
 }  // namespace
 
-// Empty or unknown text gives nullopt, as no table name is empty.
+// Empty or unknown text gives nullopt, as wellFormed admits no empty table name.
 std::optional<density::TemperatureUnit> temperatureUnitNamed(std::string_view name)
 {
     return named(name, kTemperatureUnits);
